The install test compares the desktop entry's Exec line as text only, and it starts the installed program by a path that the test builds itself. Nothing shows that a desktop reading that line would arrive at the program. I want the test to interpret Exec values by the desktop entry format's quoting rules. It should start the installed program from the entry's own command as well as by its path, and check that an absolute bin folder reads back as one path. The interpretation needs cases of its own, including values it must refuse. Existing checks stay.

The test has two halves that never meet. One half reads the installed desktop entry and compares its Exec value as text, as `absoluteBinFolder` does with `QCOMPARE(readEntry(entry).value("Exec"), exec)`. The other half, `installedProgramStarts`, launches `installed("bin/" + desktopId)`, which is a path the test puts together itself. The entry plays no part in that launch.

That leaves a gap in what the install test is for. A person starts the program from a menu, and the menu has only the Exec line to go by. The line is not a bare path: it has quoting rules, and a path with a blank in it is exactly where those rules matter. If the expected text in the test and the generated line shared the same misunderstanding of quoting, the text comparison would pass and the start would pass too, because the start never looks at the line.

The validator narrows this gap but does not close it. It says whether a value is well formed, not which program the value leads to. A value such as `/opt/keymap tool/bin/tavo-keymap-tool` without quotes is a legal command with one argument. A format check has no reason to object, yet a desktop would try to run `/opt/keymap`.

So I want a small reader in the anonymous namespace that turns an Exec value into the list of words a desktop would start. It undoes the value's doubled backslashes first and the quoting second, because the format applies them in that order. It returns an empty list for a value it refuses, which fits how `readEntry` next to it already answers with nothing for a file that is not an entry.

`QProcess::splitCommand` is the obvious shortcut, and I decide against it. It splits on blanks and honours double quotes, but it follows its own rules: it does not treat a backslash as an escape, and it does not object to an unclosed quote or to a bare reserved character. A check built on it could accept a line that the desktop format forbids. Launching through a real desktop tool is the other possibility, but it would add one more program that the test machine needs, and it would look for the program under the real root and not under the DESTDIR folder.

Take the value `"/opt/keymap tool/bin/tavo-keymap-tool"`, quotes included. Today the test can only say that this text equals another text. With the reader it becomes a list of one word, `/opt/keymap tool/bin/tavo-keymap-tool`, and `absoluteBinFolder` can compare that with `binFolder + '/' + desktopId`. The same value without its quotes becomes two words, `/opt/keymap` and `tool/bin/tavo-keymap-tool`, so the comparison fails, as it should.

The backslash case is the one that is easy to get wrong. The value `"/opt/\\$a/tool"`, with two backslashes in the file, first becomes `"/opt/\$a/tool"` and then the word `/opt/$a/tool`. Inside quotes, a dollar sign or a backquote without a backslash is forbidden, so `"/opt/$a/tool"` gives nothing. Outside quotes the set of forbidden characters is larger and includes the ampersand, the semicolon and the double quote itself.

Quotes must enclose a whole word. A quote that never closes gives nothing, and so does one followed directly by more text, as in `"/opt/a"b`. A quote in the middle of a bare word is caught by the reserved set. A backslash at the very end of an open quote must not make the reader step past the end of the string, so that case returns before the next character is read.

I refuse any value with a percent sign instead of expanding field codes. The program's entry probably has none, and a test that quietly dropped `%f` would hide a change in what the entry promises. A doubled percent sign, which the format allows for a literal one, is refused as well. That is stricter than the format, so the reader's comment has to say that the rule is about this program's entry.

A reader with this many ways to refuse needs its own table of values. Otherwise most of its branches would never run, since a healthy installation only produces well-formed lines, and a reader that let everything through would look the same as a correct one. The rows pin a plain path, a quoted blank, a bare blank that splits, an escaped dollar sign, and the refusals: a bare dollar sign in quotes, an open quote, text after a closing quote, a quote inside a word, a reserved character and a field code.

For the start itself, I make `installedProgramStarts` data-driven with two rows. One keeps the path `prefix + "/bin/" + desktopId`, which under `m_root` is the same file as `installed("bin/" + desktopId)`, so the present check is preserved. The other takes its command from the installed entry. Both go through the same environment and the same checks after the start, so a failure in only the second row points straight at the entry.

The command names a path under the final root, while the files sit under `m_root`, so the test puts `m_root.path()` in front of the first word and passes the remaining words as arguments. Passing them on is deliberate: if an argument ever appeared in the Exec line, the test would start the program with it, just as a desktop would. An empty command has to fail before `first()` is called, and the entry's text is the useful thing to show in that message.

The second row reads the installed entry in the data function. Qt Test runs `initTestCase` before it calls the data function of a test, so the installation is in place by then. If the entry could not be read, the row would carry an empty list and fail with the message above. Each row also gets a fresh `home` folder, and the comment there says that the log, settings and lock stay in it, so the two starts should not disturb each other.

The cost is one more start of the program, and no further configuration or installation. In `absoluteBinFolder` only the reading of the line can be checked, because the comment there says that the program is not built in that tree, so there is nothing to launch. The comment above the class should mention both ways of starting, since it sums up what the test covers.

@@ -44,6 +44,48 @@
     for (const QString &line : lines)
         entry.insert(line.section('=', 0, 0), line.section('=', 1));
     return entry;
+}
+
+// The program and the arguments that a desktop starts for exec, the value of an Exec key: the
+// value's doubled backslashes are undone first, then its quotes. Nothing for a value that breaks
+// the format's quoting (a quote that stays open or does not enclose a whole word, a reserved
+// character that is not quoted or escaped), nor for one with a percent sign: the program's entry
+// has no field codes.
+QStringList commandOf(const QString &exec)
+{
+    static const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    static const QString reservedInQuotes = QStringLiteral("`$");
+    const QString line = QString(exec).replace("\\\\", "\\");
+    if (line.contains('%'))
+        return {};
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const bool isQuoted = line[at] == '"';
+        if (isQuoted)
+            ++at;
+        const QChar end = isQuoted ? '"' : ' ';
+        QString word;
+        for (; at < line.size() && line[at] != end; ++at) {
+            if (isQuoted && line[at] == '\\') {
+                if (++at == line.size())
+                    return {};
+            } else if ((isQuoted ? reservedInQuotes : reserved).contains(line[at])) {
+                return {};
+            }
+            word += line[at];
+        }
+        // The closing quote has to be there, with a blank or the end of the line after it.
+        if (isQuoted && (at >= line.size() || (at + 1 < line.size() && line[at + 1] != ' ')))
+            return {};
+        words << word;
+        ++at;
+    }
+    return words;
 }
 
 // What the platform's validator says against the desktop entry at path: nothing for an entry
@@ -82,7 +124,8 @@
 // `cmake --install` into a folder that stands for the system's root (DESTDIR), under a prefix of
 // its own: exactly the program, its desktop entry, its icon and the udev rule land there; the entry
 // holds the program's own texts and passes the desktop's validator; the icon's pictures have their
-// sizes; and the installed program starts on the emulated keyboard.
+// sizes; and the installed program starts on the emulated keyboard, by its path and by the command
+// that a desktop reads from the entry.
 class tst_Install : public QObject
 {
     Q_OBJECT
@@ -159,6 +202,35 @@
     void desktopEntryPassesTheValidator()
     {
         QCOMPARE(validatorComplaints(installed(entryPath)), QString());
+    }
+
+    void readsExecAsADesktopDoes_data()
+    {
+        QTest::addColumn<QString>("exec");
+        // The words of the command; none for a value that is refused.
+        QTest::addColumn<QStringList>("command");
+        const auto row = [](const char *name, const QString &exec, const QStringList &command) {
+            QTest::newRow(name) << exec << command;
+        };
+        row("plain", "/opt/bin/tool", {"/opt/bin/tool"});
+        row("quoted blank", "\"/opt/a b/tool\"", {"/opt/a b/tool"});
+        row("bare blank", "/opt/a b/tool", {"/opt/a", "b/tool"});
+        // The file holds two backslashes for the one that escapes the dollar sign.
+        row("escaped dollar sign", "\"/opt/\\\\$a/tool\"", {"/opt/$a/tool"});
+        row("bare dollar sign in quotes", "\"/opt/$a/tool\"", {});
+        row("open quote", "\"/opt/a b/tool", {});
+        row("text after the closing quote", "\"/opt/a\"b", {});
+        row("quote inside a word", "/opt/\"a b\"/tool", {});
+        row("reserved character outside quotes", "/opt/a&b/tool", {});
+        row("field code", "/opt/bin/tool %f", {});
+    }
+
+    // The reading that the checks on the entry's command rest on.
+    void readsExecAsADesktopDoes()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, command);
+        QCOMPARE(commandOf(exec), command);
     }
 
     void refusesAPathTheEntryCannotHold_data()
@@ -270,6 +342,9 @@
         QVERIFY2(cmake.exitCode() == 0, cmake.readAll().constData());
         const QString entry = folder.filePath("root") + prefix + '/' + entryPath;
         QCOMPARE(readEntry(entry).value("Exec"), exec);
+        // A desktop reads the line back as the program's one path, without arguments.
+        QCOMPARE(commandOf(readEntry(entry).value("Exec")),
+                 QStringList{binFolder + '/' + desktopId});
         QCOMPARE(validatorComplaints(entry), QString());
     }
 
@@ -307,8 +382,19 @@
         QCOMPARE(readText(installed("lib/udev/rules.d/70-tavo-keyboard.rules")), rule);
     }
 
+    void installedProgramStarts_data()
+    {
+        // The program and its arguments, the program's path without the folder of the root.
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("by its path") << QStringList{prefix + "/bin/" + desktopId};
+        QTest::newRow("by the desktop entry")
+            << commandOf(readEntry(installed(entryPath)).value("Exec"));
+    }
+
     void installedProgramStarts()
     {
+        QFETCH(QStringList, command);
+        QVERIFY2(!command.isEmpty(), qPrintable(readText(installed(entryPath))));
         // The program's log, settings and lock stay in home, and it finds no message bus.
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -323,7 +409,7 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(home.path());
-        program.start(installed("bin/" + desktopId), {});
+        program.start(m_root.path() + command.first(), command.mid(1));
         QVERIFY(program.waitForStarted());
 
         const QString line = ": AppVersion: " + Utility::getAppVersion() + "\n";
